The coach's words on the Progress card misread a player whose misses scatter both over and under the target. The height is judged by the mean alone, so overs and unders of similar size cancel out. The card then says nothing about height, and can even say "Right on it: pattern too tight?" to someone missing by two widths each way.

When the mean is near zero but a fair share of misses went each way, the words should say "high and low", or "a little high and low" when those misses were nearer. Texts that already name a height should stay as they are.

MissWords reads the two axes of a miss in different ways. Along the flight it counts how many misses lie at least kSideWidths (0.5) behind or in front, turns the counts into shares, and can answer "behind and in front" when both shares reach kBothSides (0.3). For the height it only sums `across` and divides by the number of misses. The height chain then compares that signed mean with kLittle (0.5) and kPlain (1.5).

A signed mean cannot tell a tight group from a wide scatter that happens to balance. Take six misses with `along` 0, three of them at `across` +2 and three at -2. The mean is 0, so no branch of the height chain applies and `height` stays nullptr. Neither flight share is above zero, so `out` is empty as well, and the function returns "Right on it: pattern too tight?". That is the wrong advice for a shooter who passes every one of those targets by two widths.

The gap also shows when the flight axis does have something to say. Suppose ten misses all lie at `along` -1, with four at `across` +1, four at -1 and two at 0. Today the words are "Mostly behind", because the mean height is again 0. The statement is true, but the card is silent about eight misses that went a full width over or under.

The flight axis already has the right tool, so I want the height to have the same shares. I put the counting into one small helper, ReadAxis, which takes a pointer to the MissPoint member to read and returns the share on each side, the signed mean and a distance. MissWords calls it once for `along` and once for `across`. The alternative is a second pair of counters in the existing loop with the share conditions written out twice, and then the two axes could drift apart in what counts as a side.

I keep the mean as the first judge of height and consult the shares only when the mean names nothing. The new case is the last branch of the chain, after "a little high", so any set of misses whose mean is 0.5 or more off in either direction gets the height words it gets now. Putting the share check first would relabel some sets that currently read "low" or "a little high". That would be a larger change of meaning than this need justifies, and it would put existing expectations on those texts at risk.

The new wording should also follow the distinction the height already makes between "a little" and a plain word. The signed mean is useless for that here, since it is near 0 by definition of the case. ReadAxis therefore also returns `sidedDistance`, the mean absolute distance of the misses that count to a side. At kPlain or more the words are "high and low", and below it they are "a little high and low". With the inputs above, the six misses have shares of 0.5 and 0.5 and a distance of 2, so the result becomes "High and low". The ten misses have shares of 0.4 and 0.4 and a distance of 1, which gives "Mostly behind, a little high and low".

I average only the sided misses for that distance, not all of them. With one miss at +2, one at -2 and one at 0, averaging over all three gives about 1.33 and would soften the words to "a little", although the two misses that matter are two widths off. The share condition has already established that enough misses lie on each side, so the near ones have no further say in how far off the others were.

The boundaries stay inclusive, as they are for the flight today. A miss at exactly 0.5 widths counts to its side, a share of exactly 0.3 is enough, and a distance of exactly 1.5 gives the plain wording. Misses between the sides still belong to the total and so lower both shares. When no miss is sided the distance would divide by zero, so the divisor is at least 1. The division by the number of misses needs no such guard, because MissWords returns "No misses to read" for an empty vector before ReadAxis is called.

The flight words should not move at all. The shares are the same counts divided by the same float, and the conditions keep their order: mostly behind, mostly in front, then both. The height mean is still summed in vector order and divided once, so it is the same value as before. The misses are now walked twice instead of once, which is a trivial cost for a summary that is worked out for a card.

Two pieces of surrounding text need attention. The comment on MissWords says height goes by the mean distance, which would no longer be the whole story. The comment above the constants speaks of one share that settles a side, although it covers both kMostly and kBothSides, so I word it to fit what both axes now use. I also want a comment at the "Right on it" return that says what reaching it means. The capitalising step still works, because both new phrases begin with a lower-case letter. The only new include is `<cmath>`, for std::abs on a float.

One thing has to be checked outside this function. The longest text becomes "Behind and in front, a little high and low", which is longer than any combination possible today. The Progress card probably has a fixed space for these words, so it is worth looking at that string on the card.

A test should add cases to the table that compares MissWords with expected texts. The two sets worked through above belong there, one with the plain wording and one with "a little" after a flight phrase. A set with three overs, three unders and four misses at 0 pins the 0.3 share, and two overs and two unders with six at 0 should name no height. A set with misses on both sides but a mean of -0.7 should still read "A little low", which protects the precedence of the mean.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -27,8 +28,9 @@
 // A line may straddle two reads of this size; Feed joins its parts through carry_.
 constexpr std::size_t kReadPiece = 1 << 20;  // bytes per read
 
-// The share of misses (0..1) that settles a side, and the mean distances
-// (widths) that make "a little" and a plain word.
+// The shares of misses (0..1) that settle one side and both sides, the
+// distance (widths) from which a miss counts to a side, and the mean
+// distances (widths) that make "a little" and a plain word.
 constexpr float kMostly = 0.6f, kBothSides = 0.3f;
 constexpr float kSideWidths = 0.5f, kLittle = 0.5f, kPlain = 1.5f;
 
@@ -57,6 +59,39 @@
   const std::size_t end = line.find(',', 20);
   // A line with no comma after the name is also parsed in full and counted if damaged.
   return end != std::string_view::npos && line.substr(20, end - 20) != player;
+}
+
+// How the misses lie on one axis of MissPoint: minus is behind or under, plus is in front or over.
+struct AxisRead {
+  float minusShare = 0, plusShare = 0;  // of all the misses, 0..1
+  float mean = 0;                       // widths, signed: the two sides cancel out
+  float sidedDistance = 0;              // widths, unsigned: the mean over the sided misses only
+
+  bool BothSides() const { return minusShare >= kBothSides && plusShare >= kBothSides; }
+};
+
+// Reads one axis of `misses`, which must not be empty.
+AxisRead ReadAxis(const std::vector<MissPoint>& misses, float MissPoint::*axis) {
+  std::size_t minus = 0, plus = 0;
+  float sum = 0, sidedSum = 0;
+  for (const MissPoint& m : misses) {
+    const float at = m.*axis;
+    sum += at;
+    // A miss exactly ±0.5 widths away counts to a side. Misses between stay unsided but still
+    // lower both shares.
+    if (std::abs(at) >= kSideWidths) {
+      ++(at < 0 ? minus : plus);
+      sidedSum += std::abs(at);
+    }
+  }
+  const float n = static_cast<float>(misses.size());
+  AxisRead read;
+  read.minusShare = static_cast<float>(minus) / n;
+  read.plusShare = static_cast<float>(plus) / n;
+  read.mean = sum / n;
+  // At least 1, so an axis without sided misses gives 0 instead of a division by zero.
+  read.sidedDistance = sidedSum / static_cast<float>(std::max<std::size_t>(1, minus + plus));
+  return read;
 }
 
 }  // namespace
@@ -242,29 +277,21 @@
 
 // Where the misses went: along the flight by the share on each side (a
 // coach reads the pattern of misses, not one stray shot), up and down by
-// the mean distance.
+// the mean distance, or by the share on each side when that mean is too
+// near 0 to name a height.
 std::string MissWords(const std::vector<MissPoint>& misses) {
   if (misses.empty()) return "No misses to read";
-  std::size_t behind = 0, front = 0;
-  float across = 0;
-  for (const MissPoint& m : misses) {
-    // A miss exactly ±0.5 widths away counts to a side. Misses between stay unsided but still
-    // lower both shares.
-    behind += m.along <= -kSideWidths ? 1 : 0;
-    front += m.along >= kSideWidths ? 1 : 0;
-    across += m.across;
-  }
-  const float n = static_cast<float>(misses.size());
-  const float behindShare = static_cast<float>(behind) / n, frontShare = static_cast<float>(front) / n;
-  across /= n;
+  const AxisRead flight = ReadAxis(misses, &MissPoint::along);
+  const AxisRead rise = ReadAxis(misses, &MissPoint::across);
+  const float across = rise.mean;
   std::string out;
   // For example, with 10 misses, 6 behind gives a share of 0.6 and "mostly behind". 4 behind and 3
   // in front gives "behind and in front". 5 behind and 2 in front names no side.
-  if (behindShare >= kMostly) {
+  if (flight.minusShare >= kMostly) {
     out = "mostly behind";
-  } else if (frontShare >= kMostly) {
+  } else if (flight.plusShare >= kMostly) {
     out = "mostly in front";
-  } else if (behindShare >= kBothSides && frontShare >= kBothSides) {
+  } else if (flight.BothSides()) {
     out = "behind and in front";
   }
   const char* height = nullptr;
@@ -277,11 +304,16 @@
     height = "high";
   } else if (across >= kLittle) {
     height = "a little high";
+  } else if (rise.BothSides()) {
+    // Overs and unders cancel out in the mean. As many misses 2 over as 2 under give "high and
+    // low"; 1 over and 1 under give "a little high and low".
+    height = rise.sidedDistance >= kPlain ? "high and low" : "a little high and low";
   }
   if (height != nullptr) {
     if (!out.empty()) out += ", ";
     out += height;
   }
+  // Neither axis has enough misses to a side, or a mean far enough off, to name.
   if (out.empty()) return "Right on it: pattern too tight?";
   // Every phrase above begins with a lower-case ASCII letter, so this shift capitalises it.
   out[0] = static_cast<char>(out[0] - 'a' + 'A');
